Reading the image from standard input fails when that stream is in non-blocking mode and the writer is slower than we are. The first moment without data is treated as a read failure, although more bytes are still coming. We do not choose that mode: the stream is inherited, and another process sharing it may have set it. A stream like this should be read through to its end, just as a blocking one is, without burning CPU while it is idle. The mode must stay as we found it for the other processes. Real read errors must still be reported.

The loop that reads a stream treats a negative result from `read` in two ways. `EINTR` goes round again, and anything else lands in `failure` and ends the loop. That is right for a blocking descriptor, where a negative result other than `EINTR` is a real error. On a descriptor with `O_NONBLOCK` set, `read` also returns -1 with `EAGAIN` when the pipe is merely empty and a writer still holds it open. The loop cannot tell this pause from a broken stream, so it gives up.

Standard input is where this matters. `OpenStandardInput` duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, which gives a new descriptor but the same open file description. `O_NONBLOCK` belongs to that description, so the duplicate inherits whatever mode a parent or a neighbour in the pipeline has chosen. Whether the read succeeds then depends on timing: a writer that stays ahead of us hides the problem, and a slow one exposes it.

Suppose standard input is a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 1000 more and closes. Today the first `read` can return 4096, and the next one, during the pause, returns -1 with `EAGAIN`. `failure` becomes `EAGAIN` and the last 1000 bytes are never read. With the change, the second call waits in `poll`, then returns the 1000 bytes, and the call after that returns 0. `failure` is 0 and all 5096 bytes have been read. If the writer has sent nothing when we start, the present loop fails on its very first `read`, whereas the new one waits for the first byte.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared through the open file description: clearing it on our duplicate would also clear it for every other process using that description, and one of them may depend on it. Restoring it afterwards would still leave a window, and would not happen at all if we were killed in between. Since the tempting mistake sits right beside the duplication, I extend the comment there to say that the flags are shared and left alone.

Retrying on `EAGAIN` in the same way as on `EINTR` would be correct but would spin at full speed while the writer thinks. `poll` with `POLLIN` and a timeout of -1 sleeps until there is something to do. An endless wait is deliberate, because a blocking `read` on a silent pipe waits just as long. I put the retry and the wait into a small `ReadSome` helper, so the loop only has to distinguish bytes, end of stream and failure.

`poll` can also wake for a hang-up or an error condition without `POLLIN`. I do not interpret those: the next `read` returns the remaining bytes, 0 or the real error, and that answer is the one worth keeping. If another reader takes the bytes first, `read` gives `EAGAIN` again and we wait again. `POLLNVAL` is the exception, since some systems return it for devices that `poll` does not support. Looping on it would spin, so the helper gives up with `EAGAIN`, which is the failure such a device produces today. If `poll` itself fails for a reason other than `EINTR`, its `errno` becomes the failure.

I test only for `EAGAIN`. POSIX allows `EWOULDBLOCK` to be a different value, but the two are equal on Linux, macOS and the BSDs. A blocking stream does not normally reach the wait, so it still goes through plain `read` calls, with `EINTR` retried as before. The only new header is `poll.h`, which is POSIX like its neighbours.

A test should put a non-blocking pipe on descriptor 0, have a thread write one part, sleep briefly, write the rest and close, and then check that the whole content arrives without an error. It should also check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. A second case should delay the first byte, because that reaches the wait before anything has been read. How the final `failure` value is reported to callers is probably unaffected, since it is still either 0 or an `errno` value.

@@ -1,6 +1,7 @@
 // The image through POSIX calls: pread at offsets, and a stream read whole
 // into anonymous memory.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,40 @@
 namespace {
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Sleeps until a read has something to tell: bytes, the end or an error.
+// False, with errno set, when the descriptor cannot be waited for.
+bool WaitReadable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready = -1;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (waited.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device; reading again would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return ready > 0;
+}
+
+// A read that outlasts interruptions, and the pauses of a non-blocking stream.
+ssize_t ReadSome(int descriptor, unsigned char* dest, std::size_t count) {
+  for (;;) {
+    const ssize_t got = read(descriptor, dest, count);
+    if (got >= 0) {
+      return got;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !WaitReadable(descriptor)) {
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,6 +66,8 @@
 bool InputFile::OpenStandardInput() {
   Close();
   // A descriptor of its own, so that closing the image leaves fd 0 alone.
+  // Its status flags are still shared with other processes, so a non-blocking
+  // stream is left in that mode and waited for instead.
   const int opened = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (opened < 0) {
     error = errno;
@@ -79,11 +116,8 @@
   }
   int failure = 0;
   while (memoryLength < mapped) {
-    const ssize_t got =
-        read(Descriptor(handle), memory + memoryLength, mapped - memoryLength);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = ReadSome(Descriptor(handle), memory + memoryLength,
+                                 mapped - memoryLength);
     if (got <= 0) {
       failure = got < 0 ? errno : 0;
       break;
